The display window tests check a stretched frame in only one shape of target: a wide one, with the bars at the sides, and filled with a single colour. A frame that is mirrored or cropped while it is scaled passes, and so does wrong placement in a target that is too tall for the frame.

Please cover a tall target, a target smaller than the window, and where the parts of a stretched frame end up in wide, tall and small targets. Also check that setting a target answers the previous one, as the driver's interface promises.

The stretched test sets mode 1, fills the 640 x 480 frame with index 90, builds a DisplayTarget of 1000 x 500 by hand and presents once. It then reads pixels at the edges of the expected picture, which is 666 x 500 at x = 167. Those reads pin down the rectangle well. They say little about what is inside it.

The cause is the single fill. Because the frame holds index 90 everywhere, the correct colour at 832,0 is Palette(90), and so is the correct colour at 832,499. A scaler that flips the rows, mirrors the columns or enlarges only the top left part of the frame also gives Palette(90) at both places. The test would pass for a picture a user would call plainly broken.

The second gap is the direction of the spare room. 1000 x 500 is wider than 4:3, so the height limits the scale and the bars stand left and right. A driver that keeps the aspect has to decide which side limits the scale, and only one outcome of that decision is exercised here. The stretched view in a tall window depends on the other outcome.

For the contents I want a frame whose regions are easy to tell apart after scaling. Four quarters in four indices do that: 60 and 100 on top, 140 and 180 below. Any mirroring or cropping moves at least one of them to a wrong place. The alternative is the pattern of the test that compares every pixel, with a different index at every neighbouring position. At a non-integer scale, that would force the test to state the exact sampling rule, which nothing in the driver's interface promises.

For the same reason I read the inner pixels ten away from the lines where the quarters meet. In the wide target the picture starts at column 167 and is 666 wide, so its halves meet at column 500, and its rows meet at 250. Window pixel 490,240 lies at about column 310 and row 230 of the frame, inside the first quarter. Window pixel 510,260 lies at about column 330 and row 250, inside the fourth. Rounding does not matter at that distance.

As an example, take window pixel 490,260 in the wide test. Today the frame is uniform, so the expected colour there is Palette(90), and it would be Palette(90) for a picture turned upside down as well. With the quarters the expected colour is Palette(140), while an upside-down picture gives Palette(60) and fails. The edge checks with index 90 stay as they are and run first, and the quarters go out in a second present to the same target.

For the tall case I choose 400 x 500, because the numbers come out whole. The width limits the scale, 480 x 400 / 640 is 300, and the 200 rows left over split into 100 above and 100 below. So row 99 has to be background, rows 100 to 399 picture, and row 400 background again. A pair such as 500 and 666 would bring in a rounding choice that adds nothing to this case. The height of 500 is also what the wide test already uses, so the new window needs no more vertical room on the screen than that one does.

The third case is a target smaller than its window. The DisplayTarget record carries a width and a height of its own, and the wide test makes them equal to the window's, so a driver that scaled into the window's real size would go unnoticed. With 200 x 150 in a window of 400 x 500, the target has the frame's aspect and the picture should fill it exactly. Pixel 199,149 must show index 180, while 200,75 and 100,150 must still be background. If the driver used the window's size, 100,150 would lie inside the picture and show index 60.

The driver's interface also states that setting a target answers with the previous one, and that the device-context word is kept as given. The wide test ignores that answer. The small-target case sets two targets in a row anyway, so it is the natural place to compare the second answer with the first target. I do not check the answer to the very first call, because nothing states what a freshly opened driver holds there.

Three tests now need the same target record, so I add StretchInto to the fixture next to SetMode. It returns a copy of the previous target, because a driver's answer is usually a static record that stays valid only until the driver's next call. It answers an empty record if the driver gives a null address. The comparison uses memcmp over the whole record. DisplayTarget is packed, so it has no padding bytes to upset that, and I avoid handing references to packed fields to the test macros.

FillQuarters takes its size from Raster() instead of fixed numbers, so it is right for whatever mode a test has set. The tall test asserts 640 and 480 before it draws, since its expected rows rest on them. I do not combine stretching with interlacing or with the status text. The interface does not say where the halves or the letters land in a scaled picture, so any expectation there would be a guess.

The new tests leave a target set when they end, just as the wide test does, and the fixture probably clears it on the way out; that has to be checked, since a leftover target could reach the next test. They also rely on the bars keeping the window's own background above and below, as the wide test already expects at the sides. The opening comment of the tests should mention the shapes of target too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The display driver presenting into a real X window: the pixels read back
 // from the window show the frame's indices through the palette, scaled
-// keeping the aspect, interlaced, and with the status text over them.
+// keeping the aspect into wide, tall and small targets, interlaced, and with
+// the status text over them.
 #include <gtest/gtest.h>
 
 #include "platform/testing/display_lock.h"
@@ -111,6 +112,17 @@
     DisplaySetMode(W(&r));
   }
 
+  // Has the frames scaled into the window's top left width x height pixels. Returns the target the
+  // driver answers with, which is the one set before, as a copy: the driver's own record is only
+  // good until its next call.
+  DisplayTarget StretchInto(int width, int height) {
+    DisplayTarget target{0, static_cast<std::uint32_t>(window_), width, height, 1};
+    const DriverWord answer = DisplaySetTarget(W(&target));
+    DisplayTarget previous{};
+    if (answer != 0) std::memcpy(&previous, reinterpret_cast<const void*>(answer), sizeof(previous));
+    return previous;
+  }
+
   Rgb Palette(int i) const { return Rgb{palette_[3 * i], palette_[3 * i + 1], palette_[3 * i + 2]}; }
 
   // The window's top left width x height pixels, row by row.
@@ -147,6 +159,16 @@
     return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
 
+  // Fills the frame's quarters with four indices: 60 and 100 on top, 140 and 180 below. A picture
+  // that is mirrored or cropped then shows a wrong colour somewhere.
+  void FillQuarters() {
+    const int w = Raster().width, h = Raster().height;
+    RasterFillRectangle(0, 0, w / 2 - 1, h / 2 - 1, 60);
+    RasterFillRectangle(w / 2, 0, w - 1, h / 2 - 1, 100);
+    RasterFillRectangle(0, h / 2, w / 2 - 1, h - 1, 140);
+    RasterFillRectangle(w / 2, h / 2, w - 1, h - 1, 180);
+  }
+
   // Declared first, so it is taken before the connection is opened and, as members are destroyed
   // in reverse, released last.
   DisplayTestLock lock_;
@@ -232,8 +254,7 @@
   SetMode(1);
   ASSERT_EQ(Raster().width, 640);
   RasterFillRectangle(0, 0, 639, 479, 90);
-  DisplayTarget stretched{0, static_cast<std::uint32_t>(window_), 1000, 500, 1};
-  DisplaySetTarget(W(&stretched));
+  StretchInto(1000, 500);
   DisplayPresent(0);
   // 640 x 480 into 1000 x 500: 666 x 500 at x = 167.
   const Rgb background{0x12, 0x34, 0x56};
@@ -244,6 +265,39 @@
   EXPECT_EQ(Pixel(832, 0), Palette(90));
   EXPECT_EQ(Pixel(832, 499), Palette(90));
   EXPECT_EQ(Pixel(833, 250), background);
+  // The whole frame is in the picture, the right way round: its quarters meet at 500,250. The
+  // pixels read keep away from there, so that the rounding of the scaling does not matter.
+  FillQuarters();
+  DisplayPresent(0);
+  EXPECT_EQ(Pixel(177, 10), Palette(60));
+  EXPECT_EQ(Pixel(490, 240), Palette(60));
+  EXPECT_EQ(Pixel(510, 240), Palette(100));
+  EXPECT_EQ(Pixel(490, 260), Palette(140));
+  EXPECT_EQ(Pixel(510, 260), Palette(180));
+  EXPECT_EQ(Pixel(822, 490), Palette(180));
+}
+
+TEST_F(DisplayOnScreen, AFrameStretchedIntoATallTargetLeavesBarsAboveAndBelow) {
+  OpenOn(400, 500);
+  SetMode(1);
+  ASSERT_EQ(Raster().width, 640);
+  ASSERT_EQ(Raster().height, 480);
+  FillQuarters();
+  StretchInto(400, 500);
+  DisplayPresent(0);
+  // 640 x 480 into 400 x 500: 400 x 300 at y = 100, so rows 99 and 400 are the first ones outside.
+  const Rgb background{0x12, 0x34, 0x56};
+  EXPECT_EQ(Pixel(200, 99), background);
+  EXPECT_EQ(Pixel(0, 100), Palette(60));
+  EXPECT_EQ(Pixel(399, 100), Palette(100));
+  EXPECT_EQ(Pixel(0, 399), Palette(140));
+  EXPECT_EQ(Pixel(399, 399), Palette(180));
+  EXPECT_EQ(Pixel(200, 400), background);
+  // The quarters meet at 200,250.
+  EXPECT_EQ(Pixel(190, 240), Palette(60));
+  EXPECT_EQ(Pixel(210, 240), Palette(100));
+  EXPECT_EQ(Pixel(190, 260), Palette(140));
+  EXPECT_EQ(Pixel(210, 260), Palette(180));
 }
 
 TEST_F(DisplayOnScreen, AnInterlacedFrameShowsItsHalvesOnAlternateRows) {
@@ -289,6 +343,26 @@
   EXPECT_EQ(Pixel(5, 2), Palette(10));
 }
 
+TEST_F(DisplayOnScreen, ASmallerTargetAnswersThePreviousOneAndBoundsThePicture) {
+  OpenOn(400, 500);
+  SetMode(1);
+  FillQuarters();
+  StretchInto(400, 500);
+  const DisplayTarget previous = StretchInto(200, 150);
+  const DisplayTarget first{0, static_cast<std::uint32_t>(window_), 400, 500, 1};
+  EXPECT_EQ(std::memcmp(&previous, &first, sizeof(first)), 0);
+  DisplayPresent(0);
+  // 200 x 150 has the frame's aspect, so the picture fills the target and the rest of the window
+  // is left alone.
+  const Rgb background{0x12, 0x34, 0x56};
+  EXPECT_EQ(Pixel(0, 0), Palette(60));
+  EXPECT_EQ(Pixel(199, 0), Palette(100));
+  EXPECT_EQ(Pixel(0, 149), Palette(140));
+  EXPECT_EQ(Pixel(199, 149), Palette(180));
+  EXPECT_EQ(Pixel(200, 75), background);
+  EXPECT_EQ(Pixel(100, 150), background);
+}
+
 TEST_F(DisplayOnScreen, TheStatusTextIsDrawnOverEveryFrame) {
   OpenOn(200, 60);
   SetMode(7);
